The frame loop and the input step are full of bare numbers that carry meaning. The left button's click state is compared and assigned as 0 to 3, a windowed screen is the number 1, a point that is not set is a literal (0, 0), and the frame timing mixes 60 and 1000. A reader has to work out each meaning, and the click rules are hard to check. These meanings should be readable from the code itself, the click rules case by case. Behaviour must stay exactly as it is.

The hardest part to read is the update of state_.clickState in inputStep. It consists of two if statements with opposite conditions, and each assigns the result of a conditional expression made only of the numbers 0 to 3. To learn what the left button does, I have to decode the numbers, notice that the second statement never sees the result of the first because the two conditions exclude each other, and then work out the transitions in my head.

The one comment there covers a single transition, the press that lasts one frame and goes from 1 to 0. There is a second unusual transition without any comment. If the state is 3 and the button is down in the next sample, the test for 0 fails and the state becomes 2, not 1. So a press directly after a release counts as held. That may or may not have been planned, but it is today's behaviour, and tool code probably depends on these values, so it has to survive and deserves a sentence of its own.

The same habit appears elsewhere. The windowed setting is compared with 1 when the screen request is filled in and again when frame checks the close button. The point (0, 0) is written out when the mouse is over the panel and twice more when a window is active. The pacing in run uses 1000 and 60, and countFrame uses 1000 once more. None of these is a bug. They are values whose meaning is left to the reader, and in two cases the same meaning is repeated in separate functions.

For the click state I name the four values and put the transition into one function that switches on the current state. Each case then answers one question: what follows if the button is down, and what follows if it is up. The comment about the one-frame press moves to the pressed case, where it applies, and the press after a release gets its own comment in the last case.

Named constants alone, inside the two existing if statements, would be a smaller step. It would still leave the reader to derive the transitions from up and held, and the press after a release would stay hidden in the "anything but up" branch. The switch is longer, but it can be checked line by line against the intended behaviour, which is the purpose of the work.

An enum class would be stronger typing, but EditorState declares clickState as an int16_t, and its comment lists the same four meanings. Changing that type would reach into other files that use the field. I therefore use int16_t constants in a small nested namespace, the way the platform header groups its key codes. Everything sits in an unnamed namespace, so no other file gains a name.

Two sequences show that the result is the same. Starting from 0 with the samples down, down, up, down, the present statements give 1, 2, 3 and 2. The switch gives pressed, held, released and held, which are the same numbers. A press of one frame, down and then up, gives 1 and 0 today, and pressed and up with the switch. I use default for the released case, so a value outside the four would also act as before: 2 when the button is down and 0 when it is up.

For the screen mode I add a small predicate on ScreenSettings instead of a constant, because both places ask the same yes or no question. It still tests for exactly 1. A setting of 2, for example, keeps meaning a full screen, and the close button is still checked only for a windowed screen. A plain conversion to bool would be shorter, but it would treat 2 as windowed, so I avoid it.

The literal (0, 0) becomes a named point. EditorState documents (0, 0) as meaning that no two-point drag is in progress, and isUnset tests for that same value, so the new name follows that wording. It is a const object and not constexpr, because nothing here needs it at compile time and I do not want to depend on whether Vec2 allows it. The assignments copy the same two zeros as before.

For the timing I name the frame rate and the number of ticks in a second. The arithmetic has to keep its type and its order: n is a uint64_t, so multiplying it by a uint32_t constant still happens in 64 bits, and the division still comes last. Frame 1 is due 16 milliseconds after first and frame 60 is due after 1000, with the old expression and the new one. The comment in run no longer repeats the number 60, since the constant now states it. The signed comparison of due and now stays untouched.

In countFrame the comparison remains strictly greater. A difference of exactly 1000 ticks does not reset the counter, while 1001 does. The constant is a uint32_t like now, so the subtraction and the comparison stay unsigned, and a wrap of the tick counter has the same effect as before.

No caller has to change, because App keeps its members and the values stored in the state are the same. A test that feeds the mouse button frame by frame and reads clickState would pin down the important part: the long press, the one-frame press, and the press directly after a release, which should give 2. Such a test must pass both before and after the change, which makes it a good check that only the wording of the code differs. The order inside inputStep also has to stay, since the picks read the click state after it is updated.

@@ -20,6 +20,47 @@
 
 namespace editor {
 
+namespace {
+
+/// The values of `EditorState::clickState`: the left button from frame to frame.
+namespace click {
+constexpr int16_t up = 0;       // not held
+constexpr int16_t pressed = 1;  // went down in this frame
+constexpr int16_t held = 2;     // still down
+constexpr int16_t released = 3; // went up in this frame after being held
+} // namespace click
+
+/// The click state that follows `current` when the next sample finds the left button down or not.
+int16_t nextClickState(int16_t current, bool down) {
+    switch (current) {
+    case click::up:
+        return down ? click::pressed : click::up;
+    case click::pressed:
+        // A press that lasts a single frame goes straight back to up and is never seen as released.
+        return down ? click::held : click::up;
+    case click::held:
+        return down ? click::held : click::released;
+    default:
+        // After a release: down again in the very next frame counts as held, not as a new press.
+        return down ? click::held : click::up;
+    }
+}
+
+/// The (0, 0) that marks a drag start or a world mouse as not set (see isUnset).
+const Vec2 unsetPoint{0, 0};
+
+/// Whether the settings ask for a window: `windowed` is 1 then, and anything else is a full screen.
+bool isWindowed(const ScreenSettings& settings) {
+    return settings.windowed == 1;
+}
+
+/// The pace of the frame loop.
+constexpr uint32_t framesPerSecond = 60;
+/// The platform's ticks are milliseconds.
+constexpr uint32_t ticksPerSecond = 1000;
+
+} // namespace
+
 App::App(platform::Platform& platform, uint64_t seed) : engine_(platform, seed) {}
 
 void App::fail(const std::string& message) {
@@ -49,7 +90,7 @@
     platform::ScreenRequest request;
     request.width = W;
     request.height = H;
-    request.windowed = settings_.windowed == 1;
+    request.windowed = isWindowed(settings_);
     if (!screen.openScreen(request)) {
         if (request.windowed) fail("could not open windowed screen!");
         fail("could not open screen ! (" + std::to_string(W) + "x" + std::to_string(H) + ")");
@@ -68,8 +109,8 @@
     const uint32_t first = screen.ticks();
     for (uint64_t n = 1;; ++n) {
         frame();
-        // 60 frames a second: wait for the n-th frame's time if this one came early.
-        const uint32_t due = first + static_cast<uint32_t>(n * 1000 / 60);
+        // Wait for the n-th frame's time if this one came early.
+        const uint32_t due = first + static_cast<uint32_t>(n * ticksPerSecond / framesPerSecond);
         const uint32_t now = screen.ticks();
         if (static_cast<int32_t>(due - now) > 0) screen.sleep(due - now);
     }
@@ -77,7 +118,7 @@
 
 void App::frame() {
     platform::Platform& screen = engine_.platform;
-    if (settings_.windowed == 1 && screen.closeRequested()) shutdown();
+    if (isWindowed(settings_) && screen.closeRequested()) shutdown();
     simulate();
     render::effectsUpdate(engine_.effects, engine_.random);
     applyPropertyWindows(engine_, state_, host_);
@@ -133,12 +174,9 @@
     state_.mouseMotion = {mouse.x - state_.mouse.x, mouse.y - state_.mouse.y};
     state_.mouse = mouse;
 
-    // A press that lasts a single frame goes 1 -> 0 and is never seen as released.
-    const bool left = screen.mouseButton(platform::MouseLeft);
-    if (left) state_.clickState = state_.clickState == 0 ? 1 : 2;
-    if (!left) state_.clickState = state_.clickState == 2 ? 3 : 0;
-
-    if (state_.overPanel) state_.dragStart = {0, 0};
+    state_.clickState = nextClickState(state_.clickState, screen.mouseButton(platform::MouseLeft));
+
+    if (state_.overPanel) state_.dragStart = unsetPoint;
     if (screen.keyReleased(key::F1)) state_.showWorld = !state_.showWorld;
     dragPanel(state_, screen, settings_.width, settings_.height);
     zoomByWheel(engine_.camera, screen.mouseWheel());
@@ -155,14 +193,14 @@
         return physics::nearestParticle(world, core::roundToInt(state_.worldMouse.x),
                                         core::roundToInt(state_.worldMouse.y));
     };
-    if (!right && state_.clickState == 0) state_.pickA = nearest();
+    if (!right && state_.clickState == click::up) state_.pickA = nearest();
     rightButtonDrag();
-    if (state_.clickState != 0) state_.pickB = nearest();
+    if (state_.clickState != click::up) state_.pickB = nearest();
 
     const bool windowActive = engine_.gui.activeWindow != nullptr;
     if (windowActive) {
-        state_.worldMouse = {0, 0};
-        state_.dragStart = {0, 0};
+        state_.worldMouse = unsetPoint;
+        state_.dragStart = unsetPoint;
     }
     if (!windowActive && engine_.gui.dragTarget.empty()) {
         toolStep(engine_, state_);
@@ -197,7 +235,7 @@
 void App::countFrame() {
     ++frames_;
     const uint32_t now = engine_.platform.ticks();
-    if (now - lastReset_ > 1000) {
+    if (now - lastReset_ > ticksPerSecond) {
         fps_ = frames_;
         frames_ = 0;
         lastReset_ = now;
